Once the server has been asked to stop, it can no longer be hurried. The first SIGTERM or SIGINT stops the listener and the process waits for the requests in flight, but any further SIGTERM or SIGINT has no effect. An operator who presses Ctrl-C again during a slow request has only SIGKILL left.

A second termination request during that wait should end the process at once, with a line on standard error and exit status 128 plus the signal number. A single request must still finish the requests in flight and exit with status 0.

Today the watcher is a lambda on a `std::thread` that calls `sigwait` exactly once, calls `stop()` on the server and returns. From then on no thread takes termination signals. `sigwait` relies on the signals being blocked, so they are presumably masked for the whole process before any other thread starts; I still have to check that the mask is applied ahead of `Application::start`. Under that mask, a later SIGTERM or SIGINT just stays pending while `serve()` waits for the requests in flight.

That wait can be long. Handlers wait on outside services, and an outbound exchange has a default time-out of 15 seconds, with several of them possible in one request. Waiting is the right answer to the first request, because a visitor's page or import should finish. A second request during the wait says something different: the operator has decided not to wait. The program should honour that itself instead of leaving SIGKILL as the only way out.

The smallest idea would be a second `sigwait` in the same lambda, but that breaks the normal exit. With one signal and a clean drain, `serve()` returns and `watcher.join()` would then block forever, because the thread would be waiting for a signal that never comes. The watcher therefore needs a way to be told that serving is over. This need for an orderly end is why I give it a small class, `TerminationWatcher`, whose destructor ends the thread.

The destructor sets the atomic flag `ended_`, sends SIGTERM to the watcher's own thread with `pthread_kill`, and joins it. A signal directed at one thread can only be taken by that thread, so it wakes the `sigwait` there and nothing else. After every `sigwait` the thread looks at `ended_` first and returns if it is set, so the wake-up is never mistaken for a request. If the destructor runs while the thread is still inside `stop()`, the signal stays pending for that thread and the next `sigwait` returns immediately. The thread is joined only after the signal is sent, so `pthread_kill` always has a valid target.

I considered two other ways. Polling with `sigtimedwait` and a flag would work, but it wakes the thread periodically for nothing and delays the normal exit by up to one interval. Unblocking the signals after the first request would let the default action kill the process, which is short, but it leaves no line saying why the process ended, and the thread would still need something to keep it alive until the drain is over. Waiting in `sigwait` a second time keeps signal handling synchronous, so printing the message is as safe as in any other thread.

Take a request that needs ten more seconds, with SIGINT arriving now and again after two seconds. At present the second SIGINT stays pending, the process goes on for the remaining eight seconds and exits with status 0. With the watcher waiting twice, the second SIGINT prints the line and calls `std::_Exit` with 128 + 2, which is 130. For SIGTERM, signal number 15, the status is 143. If only one signal arrives, both versions wait the ten seconds and return 0.

The forced end uses `std::_Exit` deliberately. Running destructors while workers are still inside handlers would either wait for them, which is what the operator has refused, or free objects under them. The database layer runs every write in its own transaction, so a write cut off this way should be rolled back as a whole and not left half stored. The path for a failed `serve()` already ends with `std::_Exit(1)`, and I leave it alone.

Destruction order now matters, because the thread holds a reference to the `Application`. `watcher` is declared after `server`, so it is destroyed first and its thread is joined before the server goes away. That makes the explicit `watcher.join()` and `server->reset()` unnecessary, and a comment at the end of the function records the dependency. Inside the class, `thread_` is the last member, so the signal set and the flag are initialised before the thread reads them. One consequence is worth knowing: a SIGTERM and a SIGINT sent almost together count as two requests, so a wrapper that forwards a signal the terminal has already delivered can cut the drain short.

A test should run the program with a handler held open by a slow local service. One SIGTERM must let that request be answered and give status 0. A second signal, sent while the request is still open, must end the process promptly, with status 143 for SIGTERM and 130 for SIGINT, and with the line on standard error. A third case should send one signal to an idle server and check that it exits without hanging, since that exercises the wake-up in the destructor.

@@ -3,9 +3,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,42 @@
 void stopWith(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
 }
+
+// Takes the termination requests on a thread of its own for as long as it lives; `signals` must
+// be blocked in every thread by then. The first request stops the server, so that serve()
+// returns once the requests in flight are done; a second one before that ends the process at
+// once, whatever is still in flight.
+class TerminationWatcher {
+  public:
+    TerminationWatcher(Application& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { watch(); }) {}
+
+    // Wakes the thread with a signal to it alone; `ended_` tells that one from a request.
+    ~TerminationWatcher() {
+        ended_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    void watch() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        if (ended_) return;
+        server_.stop();
+
+        sigwait(&signals_, &sig);
+        if (ended_) return;
+        stopWith("second termination request: ending without waiting for requests in flight");
+        // No destructors: the workers may still be using everything they would free.
+        std::_Exit(128 + sig);
+    }
+
+    Application& server_;
+    const sigset_t signals_;
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;  // last, as it uses the members above
+};
 
 }  // namespace
 
@@ -52,8 +90,9 @@
     tuneProcessForServing();
     Settings settings = Settings::fromEnvironment();
 
-    // Termination requests are taken synchronously by a watcher thread, which stops the
-    // listener; serve() then returns once the requests in flight are done.
+    // Termination requests are taken synchronously by a watcher thread. The first stops the
+    // listener; serve() then returns once the requests in flight are done. A second one during
+    // that wait ends the process at once.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -67,18 +106,14 @@
         return 1;
     }
     handBackMemoryWhenQuiet((*server)->listener());
-    std::thread watcher([&] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        (*server)->stop();
-    });
+    TerminationWatcher watcher(**server, signals);
     auto served = (*server)->serve();
     if (!served) {
         stopWith(served.error().message);
         std::_Exit(1);
     }
-    watcher.join();
-    server->reset();
+    // `watcher` is declared after `server` and so destroyed before it: its thread never
+    // outlives the server it stops.
     return 0;
 }
 
